DevToolsPage::evaluate returns Undefined when an expression evaluates to NaN, Infinity, -Infinity, -0 or a BigInt, although the script ran correctly. The protocol sends these values as text in unserializableValue, and we ignore that field. A test or benchmark therefore cannot tell such a result from a failed evaluation, and toDouble() turns it into a plausible 0.

When an expression evaluates to one of these, evaluate should return it. NaN and the infinities should come back as numbers, -0 as a plain 0, and a BigInt as a string of its decimal digits. Other results should stay as they are.

At the moment evaluate checks that call delivered a result and that the result has no exceptionDetails. It then returns the value field of the nested result object. That works for whatever JSON can represent, because the command asks for returnByValue. JSON has no notation for NaN, for the infinities or for a BigInt, and it does not reliably keep the sign of a negative zero. For these the protocol leaves value out and puts a text in unserializableValue instead.

Looking up a missing key in a QJsonObject gives an Undefined QJsonValue. That is also what evaluate returns on purpose when the call fails or the script throws. A successful evaluation of 0/0 is therefore indistinguishable from a broken page. The loss is easy to miss, because toDouble() on an Undefined value returns its default, 0.

This matters for callers that read numbers. The end-to-end benchmark reads time stamps such as window.__loadAt with evaluate(...).toDouble() and subtracts them. If a page computation ever produced NaN, the benchmark would now see 0, and the subtraction would give a number that looks like a measurement. With NaN passed through, the difference is NaN as well, so the fault shows up in the figure itself.

Take the expression 0/0. The inner object has type "number" and unserializableValue "NaN", with no value field. Today evaluate looks up value, finds nothing and returns Undefined, so isDouble() is false and toDouble() is 0. With the change, ValueOf reads the text "NaN", NumberFromText maps it to a quiet NaN, and evaluate returns a QJsonValue for which isDouble() is true and toDouble() is NaN.

The second example is 9007199254740993n, which a double cannot hold exactly. The inner object has type "bigint" and the text "9007199254740993n". Today the result is Undefined again. With the change it is the string "9007199254740993". I return the digits as a string for every BigInt, including small ones. Choosing a number or a string by magnitude would make the JSON type depend on the value, and callers would have to handle both. The trailing n is literal syntax and not part of the number, so I drop it.

I considered wrapping the expression in a script that converts these values before they leave the page. That would change how the caller's text is parsed, for instance when it consists of several statements, and it would add code to the page under test. Decoding the reply on our side leaves the command untouched. I also considered passing the raw unserializableValue string through, but then NaN would arrive as the string "NaN", its toDouble() would still be 0, and it could not be told from a page string with the same letters.

Negative zero needs a decision of its own. QJsonValue may store a whole double as an integer, which has no signed zero, so promising the sign would be unsafe. I map "-0" to 0.0 and say so in a comment. The gain is that the result is a number and no longer Undefined. A caller that cares about the sign can evaluate Object.is(x, -0) in the page and get a boolean.

Ordinary results have to stay exactly as they are. ValueOf returns remote.value("value") whenever unserializableValue is absent, which is the same lookup as today. An expression that yields undefined has neither field, so it still returns Undefined, and the checks for a failed call and for exceptionDetails still come first. If the protocol ever sends a text that neither branch recognises, the answer is Undefined, as it is now. Callers that poll with evaluate(...).toBool() also see no difference, because toBool() is false for a number or a string just as it is for Undefined.

The helpers fit in an unnamed namespace in this source file, because they need no state from DevToolsPage and no other file has a use for them. That leaves the class declaration and the signature of evaluate alone. The only new include is the standard limits header, for the NaN and infinity constants. The opening comment should mention the new role of evaluate, and the comment above the exceptionDetails check should say where the value can come from. One side effect is worth knowing: QJsonDocument writes a non-finite number as null, so a caller that prints such a result as JSON will probably see null.

A test should evaluate 0/0, 1/0, -1/0 and -0 on an open page and check isDouble() together with the value, using std::isnan for the first. It should check that 12n gives "12", that -12n gives "-12", and that the large BigInt above keeps all its digits. It should also pin down the neighbouring cases: undefined and a throwing expression still give Undefined, and the page string 'NaN' still comes back as a string.

@@ -3,7 +3,8 @@
  * opens one target's WebSocket and sends numbered JSON commands. onMessage files each reply that
  * carries an id in m_replies, while call waits until its own id shows up or the socket closes,
  * then takes that reply out. evaluate and click are both built on call, so each returns only after
- * the page has answered.
+ * the page has answered. evaluate also rebuilds the results that the protocol can only send as text
+ * (NaN, the infinities, negative zero and BigInt), so that they do not look like a failure.
  */
 #include "devtools_client.h"
 
@@ -14,12 +15,51 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QWebSocket>
+#include <limits>
 
 #include "wait_until.h"
 
 namespace kestrova::e2e {
 
 using test::WaitUntil;
+
+namespace {
+
+// The number that an unserializableValue text stands for, or nothing when it names none.
+std::optional<double> NumberFromText(const QString &text)
+{
+    if (text == QLatin1String("NaN"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("Infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-Infinity"))
+        return -std::numeric_limits<double>::infinity();
+    // QJsonValue may store whole numbers as integers, which have no negative zero, so the sign is
+    // dropped here for certain.
+    if (text == QLatin1String("-0"))
+        return 0.0;
+    return std::nullopt;
+}
+
+// The value of a protocol RemoteObject that was asked for by value. Undefined when it has none,
+// as for the JavaScript value undefined.
+QJsonValue ValueOf(const QJsonObject &remote)
+{
+    const QString text = remote.value(QLatin1String("unserializableValue")).toString();
+    // Whatever JSON can carry is in "value".
+    if (text.isEmpty())
+        return remote.value(QLatin1String("value"));
+    // A BigInt comes as a literal such as "12n". It stays a string, whatever its size, because a
+    // double would lose digits of a large one.
+    if (remote.value(QLatin1String("type")).toString() == QLatin1String("bigint")
+        && text.endsWith(QLatin1Char('n')))
+        return QJsonValue(text.chopped(1));
+    if (const std::optional<double> number = NumberFromText(text))
+        return QJsonValue(*number);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+} // namespace
 
 QList<DevToolsTarget> ListTargets(int port)
 {
@@ -111,10 +151,11 @@
              {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true},
               {QStringLiteral("awaitPromise"), true}, {QStringLiteral("userGesture"), userGesture}});
     // exceptionDetails is present when the script throws. For example, evaluating "document.title"
-    // yields the title string from result.value.
+    // yields the title string from result.value, while "0/0" has only result.unserializableValue,
+    // which ValueOf turns into a NaN number.
     if (!result || result->contains(QLatin1String("exceptionDetails")))
         return QJsonValue(QJsonValue::Undefined);
-    return result->value(QLatin1String("result")).toObject().value(QLatin1String("value"));
+    return ValueOf(result->value(QLatin1String("result")).toObject());
 }
 
 bool DevToolsPage::click(QPointF point)
